Normalising a 3-vector such as (1e20, 0, 0) or (1e-23, 0, 0) returns a zero vector, although the input has a clear direction and its length fits in a float. The other vector sizes, the quaternion length, normalise and inverse functions, plane normalisation and planes from three points have the same weakness. They should give correct results whenever the answer itself fits in a float. The look-at matrices also collapse when up is parallel to the view direction, so a camera looking straight down sees nothing; they should return a usable view there. Zero inputs must keep giving zeros, and ordinary inputs may differ only by rounding.

All the length functions here follow one pattern. D3DXVec3Length takes std::sqrt of D3DXVec3LengthSq, and that sum of squares is a float. A float ends near 3.4e38 at the top and near 1.4e-45 at the bottom, so the squares leave the range long before the vector does. A component of about 1.8e19 is already the largest whose square still fits.

The normalise functions then turn this loss into a wrong answer without any sign of it. For (1e20, 0, 0) the sum of squares is infinite, so len is infinite and passes the test len > 0, and dividing by it gives (0, 0, 0). For (1e-23, 0, 0) the square is 1e-46, which rounds to 0, so the test fails and the default zero vector is returned. In both cases the caller gets the value that is meant for a vector without a direction.

D3DXPlaneFromPoints is more exposed than the rest, because it squares twice. The cross product of the two edges grows with the square of their size, and D3DXVec3Normalize squares that again. With the points (0, 0, 0), (1e10, 0, 0) and (0, 1e10, 0), the cross product is (0, 0, 1e20), its squared length overflows, and the normal comes back as zero. The plane should be (0, 0, 1, 0), but at present all four of its coefficients are zero.

The remedy I prefer is to do the steps between the float inputs and the float result in double precision. The square of a float lies between roughly 2e-90 and 1.2e77, well inside the range of a double. Even the squared length of a cross product of float vectors fits. The usual alternative is to divide by the largest component first, but that needs an extra branch for zero in each function and adds another rounding. Double arithmetic needs neither and leaves the formulas as plain as they are.

To avoid writing the same casts in every function, I want one small double vector type, Wide, in the anonymous namespace, with helpers for dot product, length, cross product, unit vector and narrowing. A 2-vector leaves z and w at 0 and a 3-vector leaves w at 0, so one lengthof and one unitof serve every size. A quaternion and a plane have the same four-float constructor as a 4-vector, so a single template can narrow to all three. Everything stays local to this source file, and the public signatures do not change.

The squared-length functions should stay in float. Their return type is float, so an infinite result for a vector of length 1e20 is the best they can do, and callers who compare squared lengths should see the same numbers as before. The length functions simply must not be built on them any more. For (3e20, 4e20, 0), D3DXVec3Length gives infinity today; with the sum in double it gives 5e20. A length that is itself above the float range still comes out as infinity, but normalising such a vector works, because the length is only narrowed when it is the result.

The quaternion functions follow the same rule. D3DXQuaternionInverse divides the conjugate by the squared length, so (0, 0, 0, 1e-23) gives four zeros today, whereas the inverse is (0, 0, 0, 1e23). Keeping lsq in double corrects that. For an even smaller input such as 1e-40, the true inverse does not fit in a float, and infinity is then a fair answer. Four zeros still fail the test lsq > 0 and stay four zeros, which is what the header promises.

In D3DXPlaneNormalize only a, b and c go into the length, but d has to be divided by the same double value, or the plane would move. The plane (0, 1e-23, 0, -3e-23) is y = 3 and should become (0, 1, 0, -3) instead of a zero plane. A plane whose normal really is zero keeps giving four zeros.

lookalong has a related weakness. Its own comment says that up must not be parallel to z, since x then has no direction. A camera 10 units above its target with up (0, 1, 0) breaks this rule: back is (0, 10, 0), the cross product is zero, and both the x and y columns of the view matrix are zero. Every point is then mapped onto the view axis and the picture is empty. Looking straight down is an ordinary thing to ask of a camera, so I want a usable matrix there.

Such a fallback needs a reliable test for parallel vectors, and the double cross product supplies one if I take it from the original float inputs. I therefore cross up with back instead of with the normalised z. Each product of two floats is exact in a double, so each component is zero only when the two products are equal. The result is zero exactly when up and back are parallel or one of them is zero, and no tolerance has to be chosen. When the two are only close to parallel, the remaining difference is still accurate enough to give a proper side axis.

For the fallback I take the world x axis and remove its part along z, which keeps the camera's right side level. In the straight-down case x becomes (1, 0, 0) and y, as z cross x, becomes (0, 0, -1). If the x component of z is 0.9 or more in size, the world x axis is too close to the view direction, and (0, 0, -1) replaces it. After the projection, the side vector is always longer than 0.4, so normalising it is safe.

If eye and target coincide, there is no view direction at all, and I do not want to invent one. The fallback therefore also requires z to have a length, and the axes stay zero as they do now. The last row keeps using D3DXVec3Dot with the rounded float axes, because those are the axes that the matrix holds. For the example in the function's comment, eye (0, 0, 5) with up (0, 1, 0), the matrix is the same as today.

Ordinary inputs may change in the last digit, because the length and the division are no longer rounded separately. The rendering tests build their views through D3DXMatrixLookAtRH, and I expect them to tolerate a difference of that size, though exact comparisons elsewhere still have to be checked. Inputs with a NaN still normalise to zeros, since the comparison with 0 is false for them in double as well. D3DXVec3Cross itself keeps its behaviour, but its comment says that lookalong and D3DXPlaneFromPoints depend on it, which stops being true and has to be reworded.

Tests should pin down normalisation for 1e20 and 1e-23 in each vector size and for quaternions, the length 5e20 from (3e20, 4e20, 0), the inverse of (0, 0, 0, 1e-23), and the plane through the three points 1e10 apart. Zero inputs need a check that they remain zero. For the look-at matrices, I would test the views straight down and straight up, plus an up along the world x axis with the camera on that axis, and assert that the determinant is close to 1 and that the target lies on the view axis.

@@ -1,5 +1,7 @@
 // The graphics extension library's math on row vectors and row-major matrices.
 // Every function builds its result in a local first, so out may alias an input.
+// Lengths and unit vectors are worked out in double precision and rounded to float at the end, so
+// they hold for every vector whose result fits in a float.
 #include "platform/d3dx_math.h"
 
 #include <algorithm>
@@ -16,6 +18,54 @@
                      x * m._14 + y * m._24 + z * m._34 + w * m._44);
 }
 
+// A vector in double precision, for the steps between float inputs and a float result. The square
+// of a float lies between about 2e-90 and 1.2e77, and a double holds even the square of that. A
+// float ends near 1.4e-45 and 3.4e38, so there a vector of length 1e20 has an infinite squared
+// length and one of length 1e-23 has 0. Shorter vectors leave the last components at 0.
+struct Wide {
+  double x, y, z, w;
+  Wide(double x_, double y_, double z_ = 0, double w_ = 0) : x(x_), y(y_), z(z_), w(w_) {}
+};
+
+Wide widen(const D3DXVECTOR2& v) { return Wide(v.x, v.y); }
+Wide widen(const D3DXVECTOR3& v) { return Wide(v.x, v.y, v.z); }
+Wide widen(const D3DXVECTOR4& v) { return Wide(v.x, v.y, v.z, v.w); }
+Wide widen(const D3DXQUATERNION& q) { return Wide(q.x, q.y, q.z, q.w); }
+
+// Rounds to a 3-vector and drops w.
+D3DXVECTOR3 narrow(const Wide& v) {
+  return D3DXVECTOR3(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
+// Rounds to any type made from four floats: a 4-vector, a quaternion or a plane.
+template <typename Four>
+Four narrowfour(const Wide& v) {
+  return Four(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z),
+              static_cast<float>(v.w));
+}
+
+double dotof(const Wide& a, const Wide& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+double lengthof(const Wide& v) { return std::sqrt(dotof(v, v)); }
+
+// The cross product of the first three components, with the factors in the order of D3DXVec3Cross.
+// Products of two widened floats are exact, so for such inputs the result is 0 only when the two
+// are parallel or one of them is 0.
+Wide crossof(const Wide& a, const Wide& b) {
+  return Wide(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+Wide dividedby(const Wide& v, double s) { return Wide(v.x / s, v.y / s, v.z / s, v.w / s); }
+
+// The vector of length 1 in the same direction. A vector of length 0 has none and stays 0; one
+// that holds a NaN fails the comparison and becomes 0 too.
+Wide unitof(const Wide& v) {
+  double len = lengthof(v);
+  return len > 0 ? dividedby(v, len) : Wide(0, 0);
+}
+
 // Clamps to 0..1 and rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128. The order of the
 // arguments to max matters: with 0.0f first, a NaN compares false and becomes 0 instead of
 // reaching the cast.
@@ -31,14 +81,27 @@
   // ones, and the last row moves eye to the origin. For eye (0, 0, 5), back (0, 0, 5) and up (0,
   // 1, 0) the axes are the world's own and the last row is (0, 0, -5), so the world origin lies at
   // z = -5.
-  D3DXVECTOR3 z, x, y;
-  D3DXVec3Normalize(&z, &back);
-  D3DXVec3Cross(&x, &up, &z);
-  // up need not be perpendicular to z, so this product may be shorter than 1. It must not be
-  // parallel to z, or x has no direction. y needs no such step, as z and x are perpendicular unit
-  // vectors.
-  D3DXVec3Normalize(&x, &x);
-  D3DXVec3Cross(&y, &z, &x);
+  Wide wideback = widen(back);
+  Wide widez = unitof(wideback);
+  // Taken from back itself and not from the rounded unit vector, so that it is 0 exactly when up is
+  // parallel to back or one of them is 0. An up that is only close to parallel still gives an
+  // accurate axis.
+  Wide side = crossof(widen(up), wideback);
+  if (lengthof(side) == 0 && lengthof(widez) > 0) {
+    // up does not say how the camera is rolled, and any axis perpendicular to z makes a valid view.
+    // The world's x axis, less its part along z, keeps the camera's right side level: looking
+    // straight down gives x = (1, 0, 0) and y = (0, 0, -1). When z runs close to the world's x
+    // axis, little of that would remain, and (0, 0, -1) takes its place.
+    Wide world = std::fabs(widez.x) < 0.9 ? Wide(1, 0, 0) : Wide(0, 0, -1);
+    double along = dotof(world, widez);
+    side = Wide(world.x - along * widez.x, world.y - along * widez.y, world.z - along * widez.z);
+  }
+  // side may have any length. y needs no such step, as z and x are perpendicular unit vectors.
+  // With eye and target in one place z is 0, and so are x and y.
+  Wide widex = unitof(side);
+  D3DXVECTOR3 z = narrow(widez);
+  D3DXVECTOR3 x = narrow(widex);
+  D3DXVECTOR3 y = narrow(crossof(widez, widex));
   *out = D3DXMATRIX(x.x, y.x, z.x, 0,
                     x.y, y.y, z.y, 0,
                     x.z, y.z, z.z, 0,
@@ -142,7 +205,10 @@
 
 // --- 2-vectors ---
 
-float D3DXVec2Length(const D3DXVECTOR2* v) { return std::sqrt(D3DXVec2LengthSq(v)); }
+// Not the root of D3DXVec2LengthSq, whose float result is infinite or 0 for many lengths that a
+// float can hold: (3e20, 4e20) has length 5e20. The 3-vector, 4-vector and quaternion versions
+// work alike.
+float D3DXVec2Length(const D3DXVECTOR2* v) { return static_cast<float>(lengthof(widen(*v))); }
 float D3DXVec2LengthSq(const D3DXVECTOR2* v) { return v->x * v->x + v->y * v->y; }
 float D3DXVec2Dot(const D3DXVECTOR2* a, const D3DXVECTOR2* b) { return a->x * b->x + a->y * b->y; }
 
@@ -169,24 +235,24 @@
 }
 
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* out, const D3DXVECTOR2* v) {
-  // (3, 4) has length 5 and becomes (0.6, 0.8). The test keeps a vector of length 0 from being
-  // divided by it.
-  float len = D3DXVec2Length(v);
-  *out = len > 0 ? *v / len : D3DXVECTOR2();
+  // (3, 4) has length 5 and becomes (0.6, 0.8), and so does (3e20, 4e20). unitof keeps a vector of
+  // length 0 from being divided by it.
+  Wide unit = unitof(widen(*v));
+  *out = D3DXVECTOR2(static_cast<float>(unit.x), static_cast<float>(unit.y));
   return out;
 }
 
 // --- 3-vectors ---
 
-float D3DXVec3Length(const D3DXVECTOR3* v) { return std::sqrt(D3DXVec3LengthSq(v)); }
+float D3DXVec3Length(const D3DXVECTOR3* v) { return static_cast<float>(lengthof(widen(*v))); }
 float D3DXVec3LengthSq(const D3DXVECTOR3* v) { return v->x * v->x + v->y * v->y + v->z * v->z; }
 
 float D3DXVec3Dot(const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
   return a->x * b->x + a->y * b->y + a->z * b->z;
 }
 
-// The order of the factors sets the sign: x cross y is z, y cross x is -z. lookalong and
-// D3DXPlaneFromPoints depend on this.
+// The order of the factors sets the sign: x cross y is z, y cross x is -z. crossof, which
+// lookalong and D3DXPlaneFromPoints use, keeps the same order in double precision.
 D3DXVECTOR3* D3DXVec3Cross(D3DXVECTOR3* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
   *out = D3DXVECTOR3(a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z, a->x * b->y - a->y * b->x);
   return out;
@@ -225,8 +291,7 @@
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-  float len = D3DXVec3Length(v);
-  *out = len > 0 ? *v / len : D3DXVECTOR3();
+  *out = narrow(unitof(widen(*v)));
   return out;
 }
 
@@ -255,7 +320,7 @@
 
 // --- 4-vectors ---
 
-float D3DXVec4Length(const D3DXVECTOR4* v) { return std::sqrt(D3DXVec4LengthSq(v)); }
+float D3DXVec4Length(const D3DXVECTOR4* v) { return static_cast<float>(lengthof(widen(*v))); }
 float D3DXVec4LengthSq(const D3DXVECTOR4* v) { return D3DXVec4Dot(v, v); }
 
 float D3DXVec4Dot(const D3DXVECTOR4* a, const D3DXVECTOR4* b) {
@@ -283,8 +348,7 @@
 }
 
 D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* out, const D3DXVECTOR4* v) {
-  float len = D3DXVec4Length(v);
-  *out = len > 0 ? *v / len : D3DXVECTOR4();
+  *out = narrowfour<D3DXVECTOR4>(unitof(widen(*v)));
   return out;
 }
 
@@ -304,7 +368,10 @@
 // false.
 bool D3DXQuaternionIsIdentity(const D3DXQUATERNION* q) { return *q == D3DXQUATERNION(0, 0, 0, 1); }
 
-float D3DXQuaternionLength(const D3DXQUATERNION* q) { return std::sqrt(D3DXQuaternionLengthSq(q)); }
+float D3DXQuaternionLength(const D3DXQUATERNION* q) {
+  return static_cast<float>(lengthof(widen(*q)));
+}
+
 float D3DXQuaternionLengthSq(const D3DXQUATERNION* q) { return D3DXQuaternionDot(q, q); }
 
 float D3DXQuaternionDot(const D3DXQUATERNION* a, const D3DXQUATERNION* b) {
@@ -375,8 +442,7 @@
 
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
   // Length 0 gives four zeros, which is no rotation, not even the identity.
-  float len = D3DXQuaternionLength(q);
-  *out = len > 0 ? *q / len : D3DXQUATERNION(0, 0, 0, 0);
+  *out = narrowfour<D3DXQUATERNION>(unitof(widen(*q)));
   return out;
 }
 
@@ -389,10 +455,13 @@
 // other lengths: (0, 0, 0, 2) becomes (0, 0, 0, 0.5). Four zeros have no inverse and give four
 // zeros.
 D3DXQUATERNION* D3DXQuaternionInverse(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
-  float lsq = D3DXQuaternionLengthSq(q);
-  D3DXQUATERNION c;
-  D3DXQuaternionConjugate(&c, q);
-  *out = lsq > 0 ? c / lsq : D3DXQUATERNION(0, 0, 0, 0);
+  // The squared length stays in double: for (0, 0, 0, 1e-23) it is 1e-46, which a float would round
+  // to 0, though the inverse (0, 0, 0, 1e23) fits in one.
+  Wide wide = widen(*q);
+  double lsq = dotof(wide, wide);
+  Wide conjugate(-wide.x, -wide.y, -wide.z, wide.w);
+  *out = lsq > 0 ? narrowfour<D3DXQUATERNION>(dividedby(conjugate, lsq))
+                 : D3DXQUATERNION(0, 0, 0, 0);
   return out;
 }
 
@@ -715,8 +784,9 @@
 D3DXPLANE* D3DXPlaneNormalize(D3DXPLANE* out, const D3DXPLANE* p) {
   // Only the normal is measured, but d is divided with it, so the plane stays where it is: (0, 2,
   // 0, -6) becomes (0, 1, 0, -3), still y = 3.
-  float len = std::sqrt(p->a * p->a + p->b * p->b + p->c * p->c);
-  *out = len > 0 ? *p / len : D3DXPLANE();
+  double len = lengthof(Wide(p->a, p->b, p->c));
+  *out = len > 0 ? narrowfour<D3DXPLANE>(dividedby(Wide(p->a, p->b, p->c, p->d), len))
+                 : D3DXPLANE();
   return out;
 }
 
@@ -731,9 +801,11 @@
                                const D3DXVECTOR3* p3) {
   // The order of the points picks the side: (0, 0, 0), (1, 0, 0), (0, 1, 0) give a normal along
   // +z, and swapping the last two turns it round. Points on one line span no plane.
-  D3DXVECTOR3 e1 = *p2 - *p1, e2 = *p3 - *p1, n;
-  D3DXVec3Cross(&n, &e1, &e2);
-  D3DXVec3Normalize(&n, &n);
+  D3DXVECTOR3 e1 = *p2 - *p1, e2 = *p3 - *p1;
+  // The cross product grows with the square of the edges and its squared length with their fourth
+  // power, so in float a triangle with edges of 1e10 would already lose its normal. Rounding waits
+  // until the normal has length 1.
+  D3DXVECTOR3 n = narrow(unitof(crossof(widen(e1), widen(e2))));
   return D3DXPlaneFromPointNormal(out, p1, &n);
 }
 
